The form benchmarks time stepping to the next employee, and opening only for the employee master form. A clerk mostly jumps straight to a person, and opening the payroll transactions window is also a wait, yet neither is measured. A slowdown there would go unnoticed.

Please add timings for opening the transactions form on the first employee of a large payroll. For both forms, also time finding an employee by number, by last name and by record number. Each timing should confirm that the form ended on the right employee. The existing timings must keep measuring what they measure today.

The present form benchmarks cover one kind of movement. `BM_PersonnelFormNext` and `BM_TransactionsFormNext` open a form on the first employee and call `nextRecord` each round, rewinding with the clock stopped when they reach the last one. `BM_PersonnelFormOpen` also times the construction and first display of the employee master form. The transactions form is opened in its stepping benchmark too, but before the loop, so that cost is spent and never reported.

Searching is missing altogether. `STATFRM` offers `findEmpNum`, `findName` and `gotoRec`, and `VARFRM` offers `findEmpNum`, `findFirstName`, `findNextName` and `gotoRec`. These probably take other paths through the tables than a step to the neighbouring row does, because they have to locate a row first. A change that turned a seek into a scan would leave the stepping figures untouched, so those figures cannot stand in for searches.

A search benchmark needs to know which employees exist. Today the number format is spelled out wherever it is needed: both loops that fill the files build `"E" + std::to_string(100000 + n)`, the supervisor line builds it again from `n / 10`, and both stepping benchmarks build it from `shown - 1`. The last name, `"Name"` followed by `n % 311`, is written in both filling loops. Six new benchmarks would copy these expressions further.

So I give the two patterns one home each, `numberOf` and `lastNameOf`, and let the filling loops and the checks call them. If the pattern changes later, what is searched for and what is stored change together. The values stay the same: `numberOf(4999)` is E104999 as before, and the supervisor of employee 25 is still E100002. The files the existing benchmarks run on therefore hold the same data.

Next I have to choose whom to search for. Always asking for the same employee would mostly measure a record that is already current. Asking for n, then n + 1, would resemble stepping. I advance by a fixed stride of 7919 and wrap at the employee count. Since 7919 is prime and does not divide 10000, the sequence reaches all 10000 employees before it repeats. It is also the same on each run, which random numbers would be only with a fixed seed.

Take the first round on 10000 employees. The index goes from 0 to 7919, so the search by number asks for E107919, the search by name asks for Name144, because 7919 % 311 is 144, and the search by record number asks for 7920. The second round wraps to 5838, which gives E105838 and Name240. Under the present lines the only way to reach E107919 is 7919 calls of `nextRecord`, and each of those measures a step.

The loop itself is identical for all six searches, so I put it in `searchEachRound`, which takes the search as a callable and returns the last index used. It fails with the last message of the user interface when a search reports a miss. Building the short search text falls inside the timed part. I accept that, because pausing the timer in each round would disturb a microsecond measurement more than one small string does.

The opening of each form also repeats: get the shared folder, construct the form, open it, set the page, display the record. I collect this in `ShownPersonnelForm` and `ShownTransactionsForm`, and the two stepping benchmarks use them as well. In both structs the page is declared before the form, so the form is destroyed first and never holds a pointer to a dead page. The stepping loops stay as they are, and all the setup still happens before the clock starts.

The final checks move into those structs as `mustShow`, with the same messages. The personnel version still compares the whole number field. The transactions version still requires a record and a text that begins with the number, because the employee text goes on with the name. After 36 steps `shown` is 37, and the expected number is E100036 both before and after the change.

A search by last name needs a looser check. The names repeat every 311 employees, so about 32 people share each one, and the transactions form matches a name from its start. Searching for Name14 may properly stop on someone called Name140. I therefore require that the last name of the employee found begins with the text asked for, and I do not insist on one employee number.

For the transactions form I time the first match and the next match together, since a clerk who looks for a common name uses both. With 10000 employees each name occurs at least twice, so the second search has somewhere to go. After the loop I repeat the first search untimed and require a different employee text. Otherwise a `findNextName` that stayed on the same person would pass.

Record numbers follow from how the folders are filled. The rows are appended in order of n to a new table, so record n + 1 belongs to `numberOf(n)`. The two forms take the number differently: `STATFRM::gotoRec` wants a `long` and `VARFRM::gotoRec` wants the text a user would type. The second benchmark therefore passes `std::to_string(n + 1)`.

The new opening benchmark for the transactions form follows `BM_PersonnelFormOpen`. Construction, `open`, `setPage` and `displayRecord` are timed, while the checks, `close` and destruction run with the timer paused. It requires the first employee and the position text "Record 1 of 10000". That text counts the rows of the personnel file, so an opening that saw only part of the file fails.

I leave out timing a save. A save alters the folder that the other benchmarks share, and it brings in the form's validation rules, so it deserves a fixture of its own. The searches and the opening only read. That lets them use the folders already cached by employee count, and the expensive building of 10000 employees happens no more often than today. The things to pin down are the ones the checks cover: the right employee at the end, no miss on the way, and a clean close.

@@ -1,9 +1,11 @@
 // Speed of the transactions store: the period update of a monthly payroll
 // of N employees with twelve pay items each, and the rebuild of its table
 // when an item is added. Speed of the employee master form on a personnel
-// file of N employees: opening it on the first employee, and stepping to the
-// next one. Speed of the transactions form on such a payroll: one amount
-// changed and every page shown again, and stepping to the next employee.
+// file of N employees: opening it on the first employee, stepping to the
+// next one, and finding one by number, by last name and by record number.
+// Speed of the transactions form on such a payroll: one amount changed and
+// every page shown again, opening it on the first employee, stepping to the
+// next one, and the same three ways of finding one.
 
 #include "BenchOrganisation.h"
 #include "database/AbsenceDb.h"
@@ -48,6 +50,17 @@
 void fail(const std::string& what) {
     std::fprintf(stderr, "StaffrecordsBench: %s\n", what.c_str());
     std::abort();
+}
+
+// The number of employee n, counted from 0, in every file made here: 0 gives "E100000" and 4999
+// gives "E104999".
+std::string numberOf(long n) {
+    return "E" + std::to_string(100000 + n);
+}
+
+// The last name of employee n. Names repeat every 311 employees, so 5 and 316 are both "Name5".
+std::string lastNameOf(long n) {
+    return "Name" + std::to_string(n % 311);
 }
 
 // Builds one pay item definition. builtIn is set only when the type and the name match: "Basic
@@ -122,13 +135,12 @@
             !pay.setDefinitions(defs) || !pay.createFile(ui, common::MONTHLY) ||
             !staff.openFile(true) || !pay.openFile(common::MONTHLY, true))
             fail("cannot create the tables");
-        // Employee numbers run from "E100000" upward, so n=4999 gives "E104999". Last names repeat
-        // every 311 employees. The salary is 300000 plus 1000 per step of n%500, so n=742 gives
+        // The salary is 300000 plus 1000 per step of n%500, so n=742 gives
         // 300000+242*1000=542000.
         for (long n = 0; n < employees; ++n) {
             common::STATICREC e;
-            e.empNum = "E" + std::to_string(100000 + n);
-            e.lastName = "Name" + std::to_string(n % 311);
+            e.empNum = numberOf(n);
+            e.lastName = lastNameOf(n);
             e.salary = 300000 + 1000.0 * static_cast<double>(n % 500);
             e.hoursPerDay = 8;
             e.hoursPerMonth = 176;
@@ -225,8 +237,8 @@
             fail("cannot create the personnel file");
         for (int n = 0; n < employees; ++n) {
             common::STATICREC e;
-            e.empNum = "E" + std::to_string(100000 + n);
-            e.lastName = "Name" + std::to_string(n % 311);
+            e.empNum = numberOf(n);
+            e.lastName = lastNameOf(n);
             e.otherNames = "Other " + std::to_string(n % 97);
             e.title = n % 2 ? "Mrs." : "Mr.";
             e.gender = n % 2 ? "Female" : "Male";
@@ -255,7 +267,7 @@
             // Everyone but the first has a supervisor at n/10. Employees 1 to 9 report to E100000,
             // and employees 10 to 19 report to E100001.
             if (n > 0)
-                p.supervisor = "E" + std::to_string(100000 + n / 10);
+                p.supervisor = numberOf(n / 10);
             if (!staff.updateFields(e, p, true))
                 fail("cannot add an employee");
         }
@@ -267,8 +279,8 @@
 // folders[employees] inserts a null entry the first time, which is then filled. Later calls with
 // the same count return the same instance, which lives until the program exits.
 std::unique_ptr<PersonnelFolder>& personnelFolder(long employees) {
-    // Built once for both form benchmarks: the file takes longer to make than
-    // to time.
+    // Built once for all the benchmarks of the employee master form: the file
+    // takes longer to make than to time.
     static std::map<long, std::unique_ptr<PersonnelFolder>> folders;
     auto& folder = folders[employees];
     if (!folder)
@@ -276,8 +288,8 @@
     return folder;
 }
 
-// Used both as the open benchmark's argument and, directly, by the next benchmark, which registers
-// no Arg.
+// Used both as the open benchmark's argument and, directly, by the benchmarks that step and search,
+// which register no Arg.
 constexpr long kPersonnel = 10000;
 
 // Constructing and opening the form and showing the first page are timed. The checks and the
@@ -295,25 +307,67 @@
         // The record count must equal the argument, so an open that saw only part of the file
         // fails here.
         if (!form->hasRecord() || form->data()->recCount() != state.range(0) ||
-            page.text(staffrecords::statfrm::kEmpNum) != "E100000")
+            page.text(staffrecords::statfrm::kEmpNum) != numberOf(0))
             fail("the form does not show the first of all the employees");
         form.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PersonnelFormOpen)->Arg(kPersonnel)->Unit(benchmark::kMillisecond);
+
+// How far each search goes on from the one before. It is a prime that does not divide the sizes
+// used here, so the searches reach every employee before one comes again.
+constexpr long kSearchStride = 7919;
+
+// Times one search a round, each for an employee far from the one shown. search is given the
+// employee, counted from 0, and returns false on a miss. Returns the last employee searched for.
+// With 10000 employees the first three are 7919, 5838 and 3757.
+template <class Search>
+long searchEachRound(benchmark::State& state, testsupport::RecordingUi& ui, long employees,
+                     Search search) {
+    long n = 0;
+    for (auto _ : state) {
+        n = (n + kSearchStride) % employees;
+        if (!search(n))
+            fail("the form does not find the employee: " + ui.lastMessage());
+    }
+    return n;
+}
+
+// The employee master form open on the first employee, with its first page shown. The page is
+// declared before the form, so it outlives the form that writes to it.
+struct ShownPersonnelForm {
+    PersonnelFolder& f;
+    testsupport::FakeDialogView page;
+    staffrecords::STATFRM form;
+
+    explicit ShownPersonnelForm(long employees)
+        : f(*personnelFolder(employees)), form(f.ui, f.code, f.folder) {
+        if (!form.open(staffrecords::PERSONNEL_FILE, f.org))
+            fail("the form does not open: " + f.ui.lastMessage());
+        form.setPage(page, staffrecords::PERSONAL_DETAILS);
+        form.displayRecord();
+    }
+
+    // n counts from 0, as in numberOf.
+    void mustShow(long n) {
+        if (page.text(staffrecords::statfrm::kEmpNum) != numberOf(n))
+            fail("the form shows another employee than the one moved to");
+    }
+
+    void close() {
+        if (!form.close())
+            fail("the form does not close");
+    }
+};
 
 // shown is the position of the displayed employee, starting at 1. When it reaches kPersonnel the
 // form is on the last record, so it rewinds to the first with timing paused, and nextRecord is
 // never timed past the end.
 void BM_PersonnelFormNext(benchmark::State& state) {
-    PersonnelFolder& f = *personnelFolder(kPersonnel);
-    testsupport::FakeDialogView page;
-    staffrecords::STATFRM form(f.ui, f.code, f.folder);
-    if (!form.open(staffrecords::PERSONNEL_FILE, f.org))
-        fail("the form does not open: " + f.ui.lastMessage());
-    form.setPage(page, staffrecords::PERSONAL_DETAILS);
-    form.displayRecord();
+    ShownPersonnelForm opened(kPersonnel);
+    PersonnelFolder& f = opened.f;
+    staffrecords::STATFRM& form = opened.form;
     long shown = 1;
     for (auto _ : state) {
         if (shown == kPersonnel) {
@@ -327,14 +381,45 @@
             fail("the form does not move on: " + f.ui.lastMessage());
         ++shown;
     }
-    // After the loop, position shown should display E(100000+shown-1). For example, shown=1 after
-    // a rewind means E100000, and shown=37 means E100036.
-    if (page.text(staffrecords::statfrm::kEmpNum) != "E" + std::to_string(100000 + shown - 1))
-        fail("the form shows another employee than the one moved to");
-    if (!form.close())
-        fail("the form does not close");
+    // Positions start at 1 and employees at 0. For example, shown=1 after a rewind means E100000,
+    // and shown=37 means E100036.
+    opened.mustShow(shown - 1);
+    opened.close();
 }
 BENCHMARK(BM_PersonnelFormNext)->Unit(benchmark::kMicrosecond);
+
+void BM_PersonnelFormFindNumber(benchmark::State& state) {
+    ShownPersonnelForm opened(kPersonnel);
+    const long n = searchEachRound(state, opened.f.ui, kPersonnel, [&](long employee) {
+        return opened.form.findEmpNum(numberOf(employee));
+    });
+    opened.mustShow(n);
+    opened.close();
+}
+BENCHMARK(BM_PersonnelFormFindNumber)->Unit(benchmark::kMicrosecond);
+
+// Many employees share each last name, so the check is on the name found and not on the number.
+void BM_PersonnelFormFindName(benchmark::State& state) {
+    ShownPersonnelForm opened(kPersonnel);
+    const long n = searchEachRound(state, opened.f.ui, kPersonnel, [&](long employee) {
+        return opened.form.findName(lastNameOf(employee));
+    });
+    if (opened.form.getCurrentRec().lastName.rfind(lastNameOf(n), 0) != 0)
+        fail("the form shows an employee of another name than the one searched for");
+    opened.close();
+}
+BENCHMARK(BM_PersonnelFormFindName)->Unit(benchmark::kMicrosecond);
+
+// The employees were appended in order to a new file, so employee n is record n+1.
+void BM_PersonnelFormGotoRecord(benchmark::State& state) {
+    ShownPersonnelForm opened(kPersonnel);
+    const long n = searchEachRound(state, opened.f.ui, kPersonnel, [&](long employee) {
+        return opened.form.gotoRec(employee + 1);
+    });
+    opened.mustShow(n);
+    opened.close();
+}
+BENCHMARK(BM_PersonnelFormGotoRecord)->Unit(benchmark::kMicrosecond);
 
 // The monthly payroll of N employees with everything the transactions form
 // opens: the banks and the year's tax tables besides.
@@ -435,17 +520,69 @@
 }
 BENCHMARK(BM_TransactionsFormRecompute)->Unit(benchmark::kMicrosecond);
 
+// Constructing and opening the form and showing the first employee's earnings are timed. The
+// checks, the closing and the form's destruction happen while timing is paused.
+void BM_TransactionsFormOpen(benchmark::State& state) {
+    const long employees = state.range(0);
+    Payroll& p = transactionsFolder(employees).payroll;
+    testsupport::FakeDialogView view;
+    for (auto _ : state) {
+        auto form = std::make_unique<staffrecords::VARFRM>(p.ui, p.code, p.folder);
+        if (!form->open(p.org))
+            fail("the transactions form does not open: " + p.ui.lastMessage());
+        form->setPage(view, staffrecords::EARNINGS_PAGE);
+        form->displayRecord();
+        state.PauseTiming();
+        // The position text counts the personnel file's rows, so an open that saw only part of
+        // the file fails here.
+        if (!form->hasRecord() ||
+            form->positionText() != "Record 1 of " + std::to_string(employees) ||
+            view.text(staffrecords::varfrm::kEmployee).rfind(numberOf(0), 0) != 0)
+            fail("the transactions form does not show the first of all the employees");
+        if (!form->close())
+            fail("the transactions form does not close");
+        form.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TransactionsFormOpen)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The transactions form open on the first employee, with his earnings shown. The view is declared
+// before the form, so it outlives the form that writes to it.
+struct ShownTransactionsForm {
+    Payroll& p;
+    testsupport::FakeDialogView view;
+    staffrecords::VARFRM form;
+
+    explicit ShownTransactionsForm(long employees)
+        : p(transactionsFolder(employees).payroll), form(p.ui, p.code, p.folder) {
+        if (!form.open(p.org))
+            fail("the transactions form does not open: " + p.ui.lastMessage());
+        form.setPage(view, staffrecords::EARNINGS_PAGE);
+        form.displayRecord();
+    }
+
+    // n counts from 0, as in numberOf. rfind(prefix, 0) == 0 checks only that the employee text
+    // starts with the expected number, so the rest of the text may vary.
+    void mustShow(long n) {
+        if (!form.hasRecord() ||
+            view.text(staffrecords::varfrm::kEmployee).rfind(numberOf(n), 0) != 0)
+            fail("the form shows another employee than the one moved to");
+    }
+
+    void close() {
+        if (!form.close())
+            fail("the transactions form does not close");
+    }
+};
+
 // Uses the same rewind pattern as BM_PersonnelFormNext, but on the transactions form and with the
 // argument as the employee count.
 void BM_TransactionsFormNext(benchmark::State& state) {
     const long employees = state.range(0);
-    Payroll& p = transactionsFolder(employees).payroll;
-    testsupport::FakeDialogView view;
-    staffrecords::VARFRM form(p.ui, p.code, p.folder);
-    if (!form.open(p.org))
-        fail("the transactions form does not open: " + p.ui.lastMessage());
-    form.setPage(view, staffrecords::EARNINGS_PAGE);
-    form.displayRecord();
+    ShownTransactionsForm opened(employees);
+    Payroll& p = opened.p;
+    staffrecords::VARFRM& form = opened.form;
     long shown = 1;
     for (auto _ : state) {
         if (shown == employees) {
@@ -459,15 +596,53 @@
             fail("the form does not move on: " + p.ui.lastMessage());
         ++shown;
     }
-    // rfind(prefix, 0) == 0 checks only that the employee text starts with the expected number, so
-    // the rest of the text may vary.
-    if (!form.hasRecord() || view.text(staffrecords::varfrm::kEmployee)
-                                     .rfind("E" + std::to_string(100000 + shown - 1), 0) != 0)
-        fail("the form shows another employee than the one moved to");
-    if (!form.close())
-        fail("the transactions form does not close");
+    opened.mustShow(shown - 1);
+    opened.close();
 }
 BENCHMARK(BM_TransactionsFormNext)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TransactionsFormFindNumber(benchmark::State& state) {
+    const long employees = state.range(0);
+    ShownTransactionsForm opened(employees);
+    const long n = searchEachRound(state, opened.p.ui, employees, [&](long employee) {
+        return opened.form.findEmpNum(numberOf(employee));
+    });
+    opened.mustShow(n);
+    opened.close();
+}
+BENCHMARK(BM_TransactionsFormFindNumber)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Each round finds the first employee of a last name and then the next one. The argument must be
+// at least 622, twice the number of names, so that every name has a second employee.
+void BM_TransactionsFormFindName(benchmark::State& state) {
+    const long employees = state.range(0);
+    ShownTransactionsForm opened(employees);
+    const long n = searchEachRound(state, opened.p.ui, employees, [&](long employee) {
+        const std::string name = lastNameOf(employee);
+        return opened.form.findFirstName(name) && opened.form.findNextName(name);
+    });
+    if (opened.form.getEmployee().lastName.rfind(lastNameOf(n), 0) != 0)
+        fail("the form shows an employee of another name than the one searched for");
+    // Going back to the first employee of the name must change the employee shown.
+    const std::string second = opened.view.text(staffrecords::varfrm::kEmployee);
+    if (!opened.form.findFirstName(lastNameOf(n)) ||
+        opened.view.text(staffrecords::varfrm::kEmployee) == second)
+        fail("the search for the next name stayed on the first employee");
+    opened.close();
+}
+BENCHMARK(BM_TransactionsFormFindName)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// This form takes the record number as the text a clerk types; employee n is record n+1.
+void BM_TransactionsFormGotoRecord(benchmark::State& state) {
+    const long employees = state.range(0);
+    ShownTransactionsForm opened(employees);
+    const long n = searchEachRound(state, opened.p.ui, employees, [&](long employee) {
+        return opened.form.gotoRec(std::to_string(employee + 1));
+    });
+    opened.mustShow(n);
+    opened.close();
+}
+BENCHMARK(BM_TransactionsFormGotoRecord)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
